A split can hold one shared subtree as both children. Destroying a long chain of such splits still nests destructors and can exhaust the stack, and comparing two separately built chains doubles the work per level. Both should stay proportional to the chain's length.

The destructor of Body moves a child into orphans only when its use_count() is 1. If first and second are the same body and nothing else holds it, that count is 2 at both calls of unhook, so neither reference is taken. The members then go in the ordinary way: the first release lowers the count to 1, and the second destroys the child inside the parent's destructor. The child meets the same situation one level down, so a long chain built by passing one node as both children recurses through its whole length. That is the nesting the comment promises to prevent.

I make unhook give up the reference in either case. A sole reference still moves into orphans, and any other reference is reset on the spot. With both children on one body, the count goes from 2 to 1 at the first call, so the second call sees 1 and queues the body. This also covers a subtree shared between different levels, because whichever dying split drops the last reference queues it. Pushing every child into orphans would work too if the loop checked the count before emptying a body, but it would allocate even when a child merely survives in another tree. An empty child has use_count() 0, and reset does nothing to it, so the separate null test is no longer needed.

In operator==, both child pairs are always pushed. For two separately built chains of 30 such splits over one leaf each, this reaches 2^30 leaf pairs. When each of the two splits repeats its own child, the second pair is identical to the first, so I push only the first pair, and the same chains need 31 pairs. I require the repetition on both sides, since otherwise the two pairs differ and both matter. I prefer this pointer check to a set of visited pairs, which would burden ordinary comparisons. It does not collapse subtrees that are shared across different levels.

The result of a comparison stays the same, and the fuzz code's chains, which pair a leaf with the previous node, still compare both children. A test should build a very long chain with the same node on both sides and let it go out of scope. It should also compare two separately built chains, once with equal leaves and once with different ones, and check that a subtree still held elsewhere survives its parent's destruction.

@@ -24,12 +24,18 @@
 };
 
 Node::Body::~Body() {
-    // Letting the members go would destroy a chain of sole-owned children one nested
-    // destructor inside another; a long chain would run out of stack. Children that only this
-    // body owns are unhooked instead and released one at a time from this loop.
+    // Letting the members go would destroy a chain of children one nested destructor inside
+    // another; a long chain would run out of stack. Children that only this body owns are
+    // unhooked instead and released one at a time from this loop. A child with other owners
+    // is let go at once, so that the last owner to come by, which may be this body's other
+    // member, finds itself the only one.
     std::vector<std::shared_ptr<const Body>> orphans;
     const auto unhook = [&orphans](Node& child) {
-        if (child.body_ && child.body_.use_count() == 1) orphans.push_back(std::move(child.body_));
+        if (child.body_.use_count() == 1) {
+            orphans.push_back(std::move(child.body_));
+        } else {
+            child.body_.reset();
+        }
     };
     unhook(first);
     unhook(second);
@@ -90,7 +96,10 @@
             continue;
         }
         if (a->axis != b->axis || a->ratio != b->ratio) return false;
-        pending.emplace_back(a->second.body_.get(), b->second.body_.get());
+        // Where both splits hold one subtree twice, the second pair would repeat the first.
+        const bool repeated =
+            a->first.body_ == a->second.body_ && b->first.body_ == b->second.body_;
+        if (!repeated) pending.emplace_back(a->second.body_.get(), b->second.body_.get());
         pending.emplace_back(a->first.body_.get(), b->first.body_.get());
     }
     return true;
